FEMODEL_Pose gives the right pose between two keys only if the caller passes the arrays from the last call, untouched, together with an exact previousFrame. Fresh arrays or a stale previousFrame silently give a wrong pose. A frame beyond the last key also differs between being asked for directly and being reached through that key.

The angles and root written should follow from the requested frame, whatever the arrays held. Frames past the last key should hold that key. FEMODEL_NONE as either previousSequence or previousFrame should force a fresh decode. Callers that pass a correct history must get the same values as today.

FEMODEL_Pose is a public entry point that takes a frame number and two output arrays, so a caller expects the arrays to hold that frame's pose afterwards. Today that is true only under conditions the signature does not show. Between two keys, advance adds jointSteps and rootStep to whatever out and root already contain. The arrays are therefore an input as well as an output.

The cause is where the start of a span is kept. decodeNext copies the old key into prevPose and prevRoot, which are members of the Posing helper and disappear when the call returns. beginSpan writes that start into the caller's arrays, and from then on those arrays are the only record of it. The steps, the key values and the cursor do persist in m, so the start of the span is the one missing piece.

An example shows the effect. Say a joint angle is 100 at the key on frame 0 and 180 at the key on frame 8, so the shift is 3 and the step is 10. Posing frame 3 gives 130. If the caller then asks for frame 4 with previousFrame 3 but hands over a zeroed array, the present code adds one step to 0 and writes 10. With the start of the span stored, the result is 100 plus four steps, which is 140, in any array.

The second weak point is previousFrame. run steps by f - previous, while m->stepIndex independently records how far into the span the cursor has gone. If the two disagree, the distance is wrong. In the same example, with the cursor on frame 3, asking for frame 5 with previousFrame 0 gives a distance of 5. Because stepIndex 2 plus 5 is still within lastStep 7, the code adds 50 to 130 and writes 180, which is the value for frame 8. Frame 5 should be 150.

I store the start of the span in the file-wide fe, next to the other loaded data. The natural neighbour would be keyPose in FeModel, but that struct is declared in the header and this change should stay within the implementation. I also can't rebuild the start from the key and the steps, because the steps have lost their remainder: 180 minus 8 times 10 happens to come back to 100, but with a key of 187 it would give 107.

With the start stored, a pose inside a span becomes a direct sum: the start plus the step times the number of frames since the start. The span's first frame follows from the state as keyFrame - lastStep - 1, so nothing has to come from the caller. For keyFrame 8 and lastStep 7 it is frame 0. Frame 3 is then three steps on and leaves stepIndex at 2, the same value advance leaves there today.

For a caller with a correct history, the numbers have to stay identical. Each addition in advance is wrapped to 16 bits, and adding the same step n times with wrapping equals adding n steps at once and wrapping at the end. The steps themselves still come from anim_angle_step and anim_shift_toward0 with the same shift. The dropped remainder therefore stays as well: going from 100 to 187 over eight frames still steps by 10 and reaches 180 on frame 8, and the next span still starts from the exact key. Removing that small error would change poses that are correct by today's rules, so I leave it alone.

It is tempting to step backwards inside a span too, now that the start is available. I don't, because the root values are scaled, mirrored and rotated when a key is decoded. Today a frame before the previous one goes back to the first key, so a sequence that loops picks up the heading and side of the current call. A short sequence with only one span would otherwise keep the old side after wrapping. The span is therefore reused only for the frame posed last or a later one, up to the key that ends it.

The third problem is in the last branch of run. If the wanted frame lies beyond the last key and at least one key was decoded in this call, the code falls through to beginSpan and extrapolates. With 180 on frame 8 as the last key, asking directly for frame 10 after a restart takes ten steps from 100 and writes 200. Posing frame 8 first and frame 10 next decodes nothing the second time and writes 180. Holding the key is the sensible answer in both cases. Whether loaded data ever reaches this depends on the frame count the loader accepts. It is probably rare, but the result shouldn't depend on the route.

That fix also simplifies the flow. After a rewind keyFrame is -1, so when no key could be decoded it can't lie beyond the wanted frame. The test for keyFrame at or before f therefore covers the exact hit, the failed decode and the frame past the end, and the decoded flag is no longer needed. A span begins only when the loop has just decoded a key that lies past f, which is also when lastShift is valid. The early outputKey on leaving a span can go as well, since each path after it writes out and root anyway.

previousFrame stays in the signature, since callers pass it. Its value no longer sets a distance, but FEMODEL_NONE keeps a clear meaning: there is nothing to continue from. Today that value alone, with a matching previousSequence, does not restart the decode and is simply subtracted as -1. I make it force a restart just as a different sequence does, which fits how the file already uses the constant when playback is reset. The callers I know of that start afresh pass it for both arguments, so they see no difference.

One limit remains and belongs in the comment on FEMODEL_Pose. The cursor is still shared, and the root of its keys carries the speed, height scale, heading and side of the call that decoded them. Two callers with different settings that take turns on one sequence would get correct angles but could get each other's root. Passing FEMODEL_NONE avoids that at the cost of decoding again. Keeping a cursor for each caller would need a different interface.

Asking twice for the same frame is a small visible difference. Inside a span the present code returns without writing when the distance is 0; afterwards it writes the same pose again. For a caller whose arrays are untouched the contents are equal, and for one with new arrays this is exactly the wanted result. The fourth value of each joint is still not written, because the loop covers only the first three.

Tests should compare a run of consecutive frames in one pair of arrays with the same run where the arrays are filled with junk before each call, and expect equal angles and root. A repeated frame and a stale previousFrame inside a span deserve a case each, as does FEMODEL_NONE for previousFrame alone. Stepping backwards after a change of heading should still show the new heading in the root. If the loader accepts a sequence whose frame count runs past its last key, one direct request for the final frame should match the pose reached frame by frame.

@@ -16,8 +16,9 @@
 // joint angles, a root position, a camera and a heading. FEMODEL_Init must succeed before the
 // state calls have any effect. SetPose picks the sequence, FEMODEL_Animate advances the clock, and
 // poseNow hands the frame to FEMODEL_Pose, whose Posing helper decodes keys and steps between
-// them. The key cursor lives in FeModel, so code that swaps the data being played sets
-// previousSequence and previousFrame to FEMODEL_NONE to force a fresh decode.
+// them. The key cursor lives in FeModel and the start of the span it is in lives in fe, so code
+// that swaps the data being played sets previousSequence and previousFrame to FEMODEL_NONE, either
+// of which forces a fresh decode.
 const int32_t FEMODEL_Relocation[12] = {49232, 49844, -1, 58948, 59560, -1,
                                         63816, 64428, -1, 67132, -1,    198028};
 
@@ -42,6 +43,10 @@
     uint32_t stanceSize;
     AnimSequence stanceSeq;
     uint16_t stanceFrames;
+    // The key before the one the cursor stands on, where the span between the two starts. Frames
+    // inside the span are worked out from here.
+    int16_t spanPose[ANIM_MAXJOINTS][3];
+    int16_t spanRoot[3];
 };
 Loaded fe;
 
@@ -84,9 +89,9 @@
 // ---- Posing -----------------------------------------------------------------------------------
 
 struct Posing {
-    // The key cursor, steps and key values persist in m between calls, while prevPose, prevRoot
-    // and lastShift last for one call and mean something only after decodeNext has succeeded in
-    // it.
+    // The key cursor, steps and key values persist in m between calls, and the start of the span
+    // in fe. Only lastShift lasts for one call and means something only after decodeNext has
+    // succeeded in it. root and out are written and never read.
     FeModel* m;
     const AnimSequence* q;
     int joints;
@@ -94,8 +99,6 @@
     int mirrored;
     int16_t* root;
     int16_t* out;
-    int16_t prevPose[ANIM_MAXJOINTS][3];
-    int16_t prevRoot[3];
     int lastShift;
 
     // Each key sets the root from its own values: the model stays where it stands.
@@ -121,14 +124,15 @@
         if (!ANIM_DecodeKey(q->data, q->size, ANIM_KeyOffset(q, m->keyIndex + 1), q->joints, v)) return false;
         m->keyIndex++;
         lastShift = v[q->joints * 3 + 3] & 0xFF;
-        std::memcpy(prevRoot, m->keyRoot, sizeof prevRoot);
+        // The key being left is the start of the span up to the new one.
+        std::memcpy(fe.spanPose, m->keyPose, sizeof fe.spanPose);
+        std::memcpy(fe.spanRoot, m->keyRoot, sizeof fe.spanRoot);
         setRoot(v);
         // The key lies 2^shift frames after the one before. Counting starts at -1, so a first key
         // with shift 0 lands on frame 0; a following key with shift 3 lands on frame 8.
         m->keyFrame += 1 << lastShift;
         for (int j = 0; j < joints; ++j)
             for (int a = 0; a < 3; ++a) {
-                prevPose[j][a] = m->keyPose[j][a];
                 const int16_t d = v[3 + 3 * j + a];
                 // The key on frame 0 carries whole angles; later keys carry differences added to
                 // the previous key. This is why keys can't be skipped and going back means
@@ -145,75 +149,72 @@
         std::memcpy(root, m->keyRoot, sizeof m->keyRoot);
     }
 
-    // Adds to what out and root already hold, so the caller must pass the same arrays, unchanged,
-    // from one frame to the next while a span is being stepped.
-    void advance(int32_t steps) {
-        m->stepIndex += steps;
-        for (int j = 0; j < joints; ++j)
-            for (int a = 0; a < 3; ++a)
-                out[4 * j + a] = wrap16(out[4 * j + a] + int64_t{m->jointSteps[j][a]} * steps);
-        for (int a = 0; a < 3; ++a) root[a] = wrap16(root[a] + int64_t{m->rootStep[a]} * steps);
-    }
-
-    // Starts from the previous key and spreads the difference to the new one over 2^s equal steps.
-    // With keyFrame 8, shift 3 and frame 3, the span starts at frame 0, advance(3) leaves
-    // stepIndex at 2, and lastStep is 7, reached on frame 8.
-    void beginSpan(int32_t f) {
+    // The frame of the key the current span starts from.
+    int32_t spanStart() const { return m->keyFrame - m->lastStep - 1; }
+
+    // Spreads the difference from the span's start to the new key over 2^s equal steps.
+    void beginSpan() {
         const int s = lastShift;
         m->interp = 2;
         m->lastStep = (1 << s) - 1;
-        m->stepIndex = -1;
+        // The division drops the remainder, so stepping may end slightly off the key. The next
+        // span starts from the exact key values, which keeps the error from building up.
         for (int j = 0; j < joints; ++j)
-            for (int a = 0; a < 3; ++a) {
-                // The division drops the remainder, so stepping may end slightly off the key. The
-                // next span starts from the exact key values, which keeps the error from building
-                // up.
+            for (int a = 0; a < 3; ++a)
                 m->jointSteps[j][a] = static_cast<int16_t>(
-                    anim_shift_toward0(anim_angle_step(prevPose[j][a], m->keyPose[j][a]), s));
-                out[4 * j + a] = prevPose[j][a];
-            }
-        for (int a = 0; a < 3; ++a) {
-            m->rootStep[a] = static_cast<int16_t>(anim_shift_toward0(m->keyRoot[a] - prevRoot[a], s));
-            root[a] = prevRoot[a];
-        }
-        advance(f - (m->keyFrame - (1 << s)));
+                    anim_shift_toward0(anim_angle_step(fe.spanPose[j][a], m->keyPose[j][a]), s));
+        for (int a = 0; a < 3; ++a)
+            m->rootStep[a] = static_cast<int16_t>(anim_shift_toward0(m->keyRoot[a] - fe.spanRoot[a], s));
+    }
+
+    // True when frame f lies in the current span and not before the frame posed last. Going back
+    // always decodes again, so that the root takes the heading and side of this call.
+    bool spanReaches(int32_t f) const {
+        return m->interp && f <= m->keyFrame && f - spanStart() > m->stepIndex;
+    }
+
+    // Works frame f out from the start of the span and not from the frame before, so it doesn't
+    // matter what out and root held. With keyFrame 8 and lastStep 7 the span starts at frame 0;
+    // frame 3 leaves stepIndex at 2, and frame 8 leaves it at lastStep.
+    void outputSpan(int32_t f) {
+        const int32_t steps = f - spanStart();
+        m->stepIndex = steps - 1;
+        for (int j = 0; j < joints; ++j)
+            for (int a = 0; a < 3; ++a)
+                out[4 * j + a] = wrap16(fe.spanPose[j][a] + int64_t{m->jointSteps[j][a]} * steps);
+        for (int a = 0; a < 3; ++a) root[a] = wrap16(fe.spanRoot[a] + int64_t{m->rootStep[a]} * steps);
+    }
+
+    void rewindKeys() {
+        m->keyIndex = -1;
+        m->keyFrame = -1;
+        m->interp = 0;
     }
 
     // Moves the cursor to frame f by the cheapest way: step within the current span, decode
     // forward, or rewind to the first key and decode again.
-    void run(int32_t f, int32_t previous, bool restart) {
-        if (restart) {
-            m->keyIndex = -1;
-            m->keyFrame = -1;
-            m->interp = 0;
-        }
-        const int32_t d = f - previous;
-        // Going forward inside the current span needs no decoding; d of 0 leaves the output as it
-        // is.
-        if (m->interp && !restart && d >= 0 && m->stepIndex + d <= m->lastStep) {
-            if (d > 0) advance(d);
+    void run(int32_t f, bool restart) {
+        if (restart) rewindKeys();
+        if (spanReaches(f)) {
+            outputSpan(f);
             return;
         }
-        if (m->interp) {
-            m->interp = 0;
-            if (d >= 0) outputKey();
-        }
+        m->interp = 0;
         // The wanted frame lies before the last decoded key, as after a loop back to 0, so
         // decoding starts over.
-        if (m->keyFrame < 0 || m->keyFrame > f) {
-            m->keyIndex = -1;
-            m->keyFrame = -1;
+        if (m->keyFrame > f) rewindKeys();
+        // With keys on frames 0, 4 and 12, frame 7 decodes up to 12 and then steps three frames on
+        // from 4.
+        while (m->keyFrame < f && decodeNext()) {
         }
-        // With keys on frames 0, 4 and 12, frame 7 decodes up to 12 and then steps three frames on
-        // from 4. If nothing was decoded, prevPose and lastShift are unset, so the key is output
-        // as it stands instead of starting a span.
-        bool decoded = false;
-        while (m->keyFrame < f && decodeNext()) decoded = true;
-        if (m->keyFrame == f || !decoded) {
+        // Either the key lies on the wanted frame or no further key could be decoded; the last one
+        // is then held.
+        if (m->keyFrame <= f) {
             outputKey();
             return;
         }
-        beginSpan(f);
+        beginSpan();
+        outputSpan(f);
     }
 };
 
@@ -382,9 +383,12 @@
     FEMODEL_ReleaseTextures();
 }
 
-// Writes the caller's arrays but uses the key cursor in the shared state, so one animation can be
-// followed at a time. Frames outside the sequence are clamped, and an unavailable sequence leaves
-// the arrays as they were.
+// Writes the pose of the frame into the caller's arrays, whatever they held. FEMODEL_NONE as
+// previousSequence or previousFrame decodes afresh; any other previousFrame makes no difference.
+// The key cursor is shared, and the root of its keys carries the speed, scale, heading and side of
+// the call that decoded them, so callers that take turns with different ones must decode afresh.
+// Frames outside the sequence are clamped, and an unavailable sequence leaves the arrays as they
+// were.
 void FEMODEL_Pose(int sequence, int frame, int previousSequence, int previousFrame, int16_t* root,
                   int16_t* angles, int32_t speed, int32_t heightScale, int32_t heading, int mirrored) {
     FeModel* m = fe.state;
@@ -393,9 +397,10 @@
     if (!m || !q || count <= 0) return;
     if (frame >= count) frame = count - 1;
     if (frame < 0) frame = 0;
-    Posing p{m, q, q->joints, speed, heightScale, heading, mirrored, root, angles, {}, {}, 0};
-    const bool restart = sequence != previousSequence || m->keyFrame < 0;
-    p.run(frame, previousFrame, restart);
+    Posing p{m, q, q->joints, speed, heightScale, heading, mirrored, root, angles, 0};
+    const bool restart =
+        sequence != previousSequence || previousFrame == FEMODEL_NONE || m->keyFrame < 0;
+    p.run(frame, restart);
 }
 
 int FEMODEL_Animate(int32_t ticks) {
